The settings screen identifies its rows by number in three places: the title lists, the code that decides what a cell shows, and the code that handles a tap. Nothing ties these together. If someone moves or inserts a title, a row can show the cache size under the wrong name or open the wrong page, and the compiler says nothing.

Rework the screen so that a normal row's title, its right-hand content and its tap behaviour are stated together, once. Reordering rows within a section should then need a change in one place. Today's rows, order, texts, destinations and log-out behaviour must stay the same.

The knowledge about one settings row is spread over three functions. `handleTheData` lists the titles, `configureNormalCell` compares `path.row` with 0 and 1 to choose between the switch, the cache size and the plain mark, and `tableViewDidSelectRowAtIndexPath` compares section and row again to choose the action. The comment above `handleTheData` admits this, because it warns that moving or inserting a title means changing both of the other functions.

The cause is that a position serves as the row's identity. The number 1 in the first section means the cache row only because "清理缓存" happens to be the second string in `firstSectionArray`. No type or check connects the string to the two comparisons, so a partly finished reordering still compiles.

Two examples show what goes wrong. Suppose "清理缓存" and "黑名单" trade places in `firstSectionArray` and nothing else is touched. Row 1 is then titled "黑名单", yet it still shows the cache size, and a tap on it calls `clearImageCache`. Suppose instead that a new title is put at the front of `secondSectionArray`. "帮助和反馈" moves to row 1, and a tap on it opens the product site under the heading "关于我们".

I want one description per normal row that holds its title, what it shows on the right, and what a tap does. `SettingRow` is that description, and two constant arrays, `kFirstSectionRows` and `kSecondSectionRows`, list the rows in display order. Position still selects a row, as the table view requires, but it now selects the whole description. The two edits above become a move and an insertion of one entry, and the look and the action travel with the title.

A smaller fix would be to name the row numbers with constants. That would read better, but a reordering would still have to update both the constants and the title lists, so the same mismatch stays possible. Storing a callable in each description would also keep things together. However, clearing the cache is a private member function of the screen, so each callable would need the screen passed in, and the one for the cache row would need access to that function. An enumerator for the tap keeps the data simple and leaves the work in the member function that does it today.

`RowTrailing` has three values because the present code has three looks: the switch, the cache size together with the mark, and the mark alone. The switch and the mark overlap at the right edge of the cell, and the layout relies on no row showing both. With one `RowTrailing` value per row, that condition follows from the type, so I adjust the layout comment to say so.

`RowTap` covers the five present outcomes. The message alert row does nothing on a tap, the cache row clears the cache, two rows push a screen, one opens the product site, and two open a page under the storage base URL. Apart from their titles, the two screen rows differ only in a string, as do the two stored pages, and that string goes into `target`. The two stored pages therefore share one case instead of repeating the same call with another path and title.

`target` brings a new risk, because a row that needs it could be written without it and then a null pointer would be appended to a string. `targetsMatchTaps` checks both arrays in a `static_assert`. It also rejects a target on a row whose tap ignores it, which would probably be a mistake as well. The check costs nothing at run time, and it reports the error at compile time, just below the arrays.

`firstSectionArray` and `secondSectionArray` are public members, so I keep them. `handleTheData` now fills them from the descriptions through `titlesOf`, which yields the same three and four strings in the same order. The row counts still come from these arrays, and so do the titles shown in the cells. Code that reads them, or that looks at the counts before the data is filled, gets what it gets today.

An index path outside the descriptions needs an answer too. At present a row past the end of its array gets an empty title, and any row of the first section other than 0 and 1 shows the mark. `settingRowAt` returns a null pointer for such a path, and `configureNormalCell` then falls back to `RowTrailing::Mark`, so the result is the same. A tap on such a row does nothing in either version. The cast to `std::size_t` also turns a negative row into a very large number, which fails the bound check.

The log-out section stays outside the descriptions. It has its own cell identifier, it shows none of the right-hand views, and it exists only when `isLegalLogin` is true. I only give its number a name, `kLogoutSection`, and use that for the section count, the choice of cell and the tap. The section count is still 3 for a logged-in user and 2 otherwise. A tap in that section still leads to `confirmLogout`, although the test for it now comes first instead of being what remains after the other two sections.

Checking an ordinary row by value, take section 1, row 2. Today the title is "安全提示", the mark is visible, and a tap opens `storageBaseURL` followed by `kSafetyPath`, which is "/common/save1.html". In the new code the description at that position has the same title, `RowTrailing::Mark`, `RowTap::OpenStoredPage` and the target `SettingVC::kSafetyPath`. The call therefore receives the same address and the same title. For section 0, row 1, the description gives `CacheSize` and `ClearCache`, so the label is still measured and the tap still asks before clearing.

One small difference lies inside the tap handling. The present code fetches `goToVC::sharedInstance()` for any tap in the second section, even for the feedback row, which does not use it. The new code fetches it only in the two cases that open a web page. That object is probably just a shared helper created on first use, so nobody should notice, but it is the one call whose timing changes.

Tests should pin the visible behaviour of all seven normal rows: the title, which of the switch, size label and mark is shown, and the outcome of a tap. They should also check the section count with and without a login, and that a tap in section 2 brings up the log-out question. All of these checks hold before and after the change, which makes them a good guard for a rewrite of this kind. The pairing of targets and taps needs no run-time test, because the compiler already enforces it.

@@ -1,14 +1,17 @@
 /*
  * Shows the settings table and carries out what its rows offer: the message alert switch, clearing
  * the image cache, opening other screens and logging out. The table asks this class for sections,
- * rows and cells; section and row numbers decide both how a cell looks and what a tap does, so the
- * two must stay in step. Slow work on the cache runs on the global queue and returns to the main
+ * rows and cells. What a normal row shows and what a tap on it does stand together in one
+ * SettingRow, which both sides look up by index path. Slow work on the cache runs on the global
+ * queue and returns to the main
  * queue for the views. The alert switch changes the user's state at once and turns it back if the
  * messaging session reports a failure.
  */
 #include "Src/account/settings/SettingVC.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "Src/account/navigation/RootStack.h"
 #include "Src/account/navigation/ScreenTopBar.h"
@@ -40,6 +43,74 @@
 constexpr double kSizeToAccessoryGap = 6;
 constexpr const char* kBlackListVC = "BlackListVC";
 constexpr const char* kFeedbackViewController = "FeedbackViewController";
+
+// The sections by number. Log-out comes last, as it is there only for a logged-in user.
+constexpr long kFirstSection = 0;
+constexpr long kSecondSection = 1;
+constexpr long kLogoutSection = 2;
+
+// What a normal row shows to the right of its title.
+enum class RowTrailing {
+  AlertSwitch,
+  CacheSize,  // the size of the image cache, and the mark
+  Mark,
+};
+
+// What a tap on a normal row does.
+enum class RowTap {
+  Nothing,  // the row's switch handles the change itself
+  ClearCache,
+  PushScreen,  // target: the screen's interface file
+  OpenProductSite,
+  OpenStoredPage,  // target: the page's path under the storage base URL
+};
+
+// One normal row: all that the cell and the tap need to know about it.
+struct SettingRow {
+  const char* title;
+  RowTrailing trailing;
+  RowTap tap;
+  const char* target = nullptr;
+};
+
+// The rows in the order shown. To move, insert or drop a row, change these arrays alone.
+constexpr SettingRow kFirstSectionRows[] = {
+    {"消息提示", RowTrailing::AlertSwitch, RowTap::Nothing},
+    {"清理缓存", RowTrailing::CacheSize, RowTap::ClearCache},
+    {"黑名单", RowTrailing::Mark, RowTap::PushScreen, kBlackListVC},
+};
+constexpr SettingRow kSecondSectionRows[] = {
+    {"帮助和反馈", RowTrailing::Mark, RowTap::PushScreen, kFeedbackViewController},
+    {"关于我们", RowTrailing::Mark, RowTap::OpenProductSite},
+    {"安全提示", RowTrailing::Mark, RowTap::OpenStoredPage, SettingVC::kSafetyPath},
+    {"用户协议", RowTrailing::Mark, RowTap::OpenStoredPage, SettingVC::kAgreementPath},
+};
+
+// True when the rows whose tap uses a target have one, and the others have none.
+constexpr bool targetsMatchTaps(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const bool usesTarget = row.tap == RowTap::PushScreen || row.tap == RowTap::OpenStoredPage;
+    if (usesTarget != (row.target != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(targetsMatchTaps(kFirstSectionRows) && targetsMatchTaps(kSecondSectionRows),
+              "a settings row lacks its target or has one that its tap ignores");
+
+// The description of a normal row, or null for a path that has none (the log-out row too).
+const SettingRow* settingRowAt(const uikit::NSIndexPath& path) {
+  std::span<const SettingRow> rows;
+  if (path.section == kFirstSection) rows = kFirstSectionRows;
+  if (path.section == kSecondSection) rows = kSecondSectionRows;
+  const auto row = static_cast<std::size_t>(path.row);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+std::vector<std::string> titlesOf(std::span<const SettingRow> rows) {
+  std::vector<std::string> titles;
+  for (const SettingRow& row : rows) titles.emplace_back(row.title);
+  return titles;
+}
 
 // The switch drawn as the phone draws it: a pill in the tint (on) or grey
 // (off) with the white knob at its end.
@@ -91,7 +162,7 @@
 
   // Places the views from the right edge inwards. With a width of 320 the mark spans 285 to 305,
   // the size label 199 to 279 and the title 15 to 175. The switch ends at 305 as well and shares
-  // that space with the mark, which works because no row shows both.
+  // that space with the mark, which works because no RowTrailing stands for both.
   void layoutSubviews() override {
     uikit::UITableViewCell::layoutSubviews();
     const uikit::CGRect b = contentView()->bounds();
@@ -158,11 +229,11 @@
   myTableView->reloadData();
 }
 
-// The positions matter: configureNormalCell and tableViewDidSelectRowAtIndexPath address these
-// rows by number. Moving or inserting a title means changing both of them too.
+// The titles come from the row descriptions in the same order, so a position in these arrays and
+// the one given to settingRowAt mean the same row.
 void SettingVC::handleTheData() {
-  firstSectionArray = {"消息提示", "清理缓存", "黑名单"};
-  secondSectionArray = {"帮助和反馈", "关于我们", "安全提示", "用户协议"};
+  firstSectionArray = titlesOf(kFirstSectionRows);
+  secondSectionArray = titlesOf(kSecondSectionRows);
 }
 
 void SettingVC::goBack() { goBackWithIsPop(true, true); }
@@ -170,12 +241,12 @@
 long SettingVC::numberOfSectionsInTableView(uikit::UITableView&) {
   // The third section holds the log-out row and exists only for a logged-in user. The login is
   // looked up on each call, so a change shows once the table asks again.
-  return UserManager::sharedInstance()->isLegalLogin() ? 3 : 2;
+  return UserManager::sharedInstance()->isLegalLogin() ? kLogoutSection + 1 : kLogoutSection;
 }
 
 long SettingVC::tableViewNumberOfRowsInSection(uikit::UITableView&, long section) {
-  if (section == 0) return static_cast<long>(firstSectionArray.size());
-  if (section == 1) return static_cast<long>(secondSectionArray.size());
+  if (section == kFirstSection) return static_cast<long>(firstSectionArray.size());
+  if (section == kSecondSection) return static_cast<long>(secondSectionArray.size());
   return 1;
 }
 
@@ -189,7 +260,9 @@
                                                                     const uikit::NSIndexPath& path) {
   // The log-out section has its own cell class without the tagged views, so it must not reach
   // configureNormalCell.
-  if (path.section >= 2) return table.dequeueReusableCellWithIdentifierForIndexPath(kLogoutIdentifier, path);
+  if (path.section >= kLogoutSection) {
+    return table.dequeueReusableCellWithIdentifierForIndexPath(kLogoutIdentifier, path);
+  }
   auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(kNormalIdentifier, path);
   configureNormalCell(*cell, path);
   return cell;
@@ -209,15 +282,14 @@
   // Drops the handler left from an earlier use of the cell. Otherwise handlers would pile up, and
   // one flip would run changeZQDisturb several times.
   zqSwitch->removeTarget(nullptr, uikit::UIControlEventValueChanged);
+  const std::vector<std::string>& titles = path.section == kSecondSection ? secondSectionArray : firstSectionArray;
   const auto row = static_cast<std::size_t>(path.row);
-  if (path.section == 1) {
-    // A row past the end of the array gets an empty title instead of an invalid read.
-    title->setText(row < secondSectionArray.size() ? secondSectionArray[row] : std::string());
-    accessory->setHidden(false);
-    return;
-  }
-  title->setText(row < firstSectionArray.size() ? firstSectionArray[row] : std::string());
-  if (path.row == 0) {
+  // A row past the end of the array gets an empty title instead of an invalid read.
+  title->setText(row < titles.size() ? titles[row] : std::string());
+  // A row without a description shows the plain mark.
+  const SettingRow* described = settingRowAt(path);
+  const RowTrailing trailing = described ? described->trailing : RowTrailing::Mark;
+  if (trailing == RowTrailing::AlertSwitch) {
     zqSwitch->setHidden(false);
     const auto user = UserManager::sharedInstance()->loginUser();
     // The switch means "alerts on", the opposite of noDisturb: noDisturb true shows it off. With
@@ -227,7 +299,7 @@
                           if (auto* changed = dynamic_cast<uikit::UISwitch*>(&control)) changeZQDisturb(*changed);
                         }),
                         uikit::UIControlEventValueChanged);
-  } else if (path.row == 1) {
+  } else if (trailing == RowTrailing::CacheSize) {
     accessory->setHidden(false);
     getImageCacheSizeWithSizeLabel(sizeLabel);
   } else {
@@ -297,38 +369,30 @@
 
 void SettingVC::tableViewDidSelectRowAtIndexPath(uikit::UITableView& table, const uikit::NSIndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  // Row 0 does nothing on a tap, because its switch handles the change itself.
-  if (path.section == 0) {
-    if (path.row == 1) clearImageCache();
-    if (path.row == 2) travel::rootstack::pushInterfaceFile(kBlackListVC);
-    return;
-  }
-  if (path.section == 1) {
-    const auto go = goToVC::sharedInstance();
-    switch (path.row) {
-      case 0:
-        travel::rootstack::pushInterfaceFile(kFeedbackViewController);
-        break;
-      case 1:
-        go->goToActivityViewWithURL(WebSiteSettings::fromEnvironment().productSiteURL, std::string("关于我们"));
-        break;
-      case 2:
-        // The base and the path are joined as they stand, with no slash added, so one of the two
-        // has to bring it.
-        go->goToActivityViewWithURL(UploadImageSettings::defaults().storageBaseURL + kSafetyPath,
-                                    std::string("安全提示"));
-        break;
-      case 3:
-        go->goToActivityViewWithURL(UploadImageSettings::defaults().storageBaseURL + kAgreementPath,
-                                    std::string("用户协议"));
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  // Reached only from the log-out section, as both sections above return.
-  confirmLogout();
+  if (path.section >= kLogoutSection) return confirmLogout();
+  const SettingRow* row = settingRowAt(path);
+  if (!row) return;
+  // No default case, so that the compiler can point out a RowTap that is not handled here.
+  switch (row->tap) {
+    case RowTap::Nothing:
+      break;
+    case RowTap::ClearCache:
+      clearImageCache();
+      break;
+    case RowTap::PushScreen:
+      travel::rootstack::pushInterfaceFile(row->target);
+      break;
+    case RowTap::OpenProductSite:
+      goToVC::sharedInstance()->goToActivityViewWithURL(WebSiteSettings::fromEnvironment().productSiteURL,
+                                                        std::string(row->title));
+      break;
+    case RowTap::OpenStoredPage:
+      // The base and the path are joined as they stand, with no slash added, so one of the two
+      // has to bring it.
+      goToVC::sharedInstance()->goToActivityViewWithURL(UploadImageSettings::defaults().storageBaseURL + row->target,
+                                                        std::string(row->title));
+      break;
+  }
 }
 
 // Asks first, then clears on the global queue and finishes on the main queue. The alert is put on
